The numbered bullets dialog loses the start number once it is shown as a label. With "(III)." in the start edit, picking the decimal style restarts at 1, and going from Roman "(I)." to letters jumps to 9. A start of 150 in Roman or letter style turns into 1 at the next control change or on Accept. The start number should survive style and decoration changes, also above 99. Accept should return the number that the label stands for, and the arrows should step from it. Text the user types should be read as it is now.

Run copies the start edit's text into model_.StartText on each pass, and the model reads a number back out of that text. After a step the edit no longer holds what the user typed, but a formatted label such as "(III).". So the only record of the start number between two steps is a label, and each further step has to parse it again.

That parse is lossy in two ways. First, Run assigns the new Style before the step, so a label written in the old style is read in the new one. Second, ParseStartNumber tries only 1 to 99 when it matches Roman numerals or letters, and answers 1 when nothing matches. FormatBulletNumber has no such limit, so the dialog can show a label that it cannot read back.

Take Roman upper-case with both boxes ticked and a start of 3. The edit shows "(III).", and the user picks the decimal style. Today "III" is neither a decimal integer nor searched for as a Roman numeral, so the start becomes 1 and the edit shows "(1).". Going from Roman "(I)." to letters is worse, because "I" is a valid letter label for 9 and the previews continue from there. With the number kept, the first case gives "(3)." and the second gives "(A).".

For the other case, the user types 150 in Roman style. The first refresh reads the digits correctly and shows "(CL).". If Accept follows, "CL" matches nothing within 1 to 99 and StartNumber is 1, although the preview promised 150. With the number remembered, Accept receives "150" and returns 150. The same holds for ticking a box after that refresh, which today drops the start to 1.

Reading the old label in the old style before assigning Style would be a smaller remedy, but it repairs only the style change and leaves 150 broken. Widening the search in ParseStartNumber would not help with "I", which is ambiguous by nature, and that function also belongs to the numbering code, not to the dialog. The number itself has to be kept beside the label. I can do that inside the form's implementation with a dynamic property on startEdit_, which needs no new class member.

The kept number may only be used while the edit is untouched. I compare the edit's text with model_.StartText, which is what the form showed last, and also with PreviewTexts[0], the label that the number belongs to. QLineEdit::isModified looks tempting, but it is reset by setText, so text placed by code would count as untouched. When the comparison fails, the text goes to the model exactly as it does now, so "3", "iv" or nonsense is interpreted as before. When it succeeds, the model gets the number in plain digits, which it reads the same way in every style.

An empty edit needs the two-part comparison. Refresh does not preview from an empty edit, so StartText stays empty while PreviewTexts still holds older labels. The texts differ, so the kept number is not slipped in and the edit stays empty. If the user clears a bare Roman "I", switches to letters and then types "I", StartText is the empty string at that point, so the new text is treated as typed and means 9.

After a step I need to know which number the label now stands for. If formatting the number that went in gives PreviewTexts[0], that number is still current. Otherwise a spin button moved it, or 0 was raised to 1, and the result lies between 1 and 99, where parsing the label in the current style is reliable. The arrows change visibly for large Roman or letter starts: stepping up from "(CL)." goes to the limit of 99 instead of to 2, which matches how the spin limit is documented.

Two smaller places have to follow. LoadSettings also puts a label on screen, so it must record the number, which is StartNumber raised to at least 1. Accept probably leaves StartText alone, since it is documented only to store the choices and read the start. The plain digits handed to it would then appear in the edit as the dialog closes, so the Accept handler puts the edit's own text back into StartText.

A test should load default settings, type 3 in Roman style, then activate the decimal row and expect "(3)." with the previews following. It should go from Roman "(I)." to letters and expect "(A).". It should refresh 150 in Roman style, toggle a box, accept and expect 150 from StartNumber. An empty edit that stays empty across a style change, and a typed "I" that still means 9 in letters, guard the present reading of typed text.

@@ -17,11 +17,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/commands/help_desk.h"
 
 namespace zn {
 namespace {
+
+// The start edit's property that holds the number behind the label it shows. The label alone does
+// not tell: "I" is 1 in Roman numerals but 9 in letters, and neither is read back above 99.
+constexpr char kShownStartProperty[] = "shownStart";
+
+// The number behind the first preview label after a step that began with the number from. Any label
+// other than from's own is the work of a spin button or of raising 0 to 1, so its number is within
+// 1 to 99, where labels read back exactly.
+int32_t NumberShown(const TBulletNumberModel& model, int32_t from) {
+  const std::string label = FormatBulletNumber(from, model.Style, model.AddPeriod, model.AddBrackets);
+  if (model.PreviewTexts[0] == label) return from;
+  return model.ParseStartNumber(model.PreviewTexts[0]);
+}
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -126,7 +143,11 @@
   // The choices and the start number are stored before QDialog::accept ends the dialog, so the
   // caller can read StartNumber as soon as exec returns.
   connect(accept, &QPushButton::clicked, this, [this] {
-    Run([this] { model_.Accept(settings_); });
+    Run([this] {
+      model_.Accept(settings_);
+      // Run may have given the model bare digits; the edit keeps its text while the dialog closes.
+      model_.StartText = startEdit_->text().toStdString();
+    });
     QDialog::accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,11 +158,13 @@
 // start edit shows "(1).".
 void TBulletNumberForm::LoadSettings() {
   model_.LoadSettings(settings_);
+  startEdit_->setProperty(kShownStartProperty, std::max(model_.StartNumber, kMinSpinStart));
   ShowModel();
 }
 
 // One round trip with style 1, both boxes ticked and "3" typed: Refresh reads 3, the previews
-// become "(III)." to "(VI).", and the edit then shows "(III)." too.
+// become "(III)." to "(VI).", and the edit then shows "(III)." too. Picking style 0 next starts from
+// the remembered 3, not from the text "(III).", and shows "(3).".
 template <class F>
 void TBulletNumberForm::Run(F&& step) {
   // Showing the model edits the start text, which may report its editing
@@ -150,8 +173,19 @@
   model_.Style = styleList_->currentIndex();
   model_.AddPeriod = period_->isChecked();
   model_.AddBrackets = brackets_->isChecked();
-  model_.StartText = startEdit_->text().toStdString();
+  // An edit that still shows the label of the last step stands for that label's number, whatever
+  // style is chosen now; the model gets it in digits, which read the same in every style. Any other
+  // text was typed and goes in as it is.
+  const std::string text = startEdit_->text().toStdString();
+  const bool untouched = text == model_.StartText && text == model_.PreviewTexts[0];
+  model_.StartText =
+      untouched ? std::to_string(startEdit_->property(kShownStartProperty).toInt()) : text;
+  const int32_t from = model_.ParseStartNumber(model_.StartText);
   step();
+  // An empty edit is not previewed: the labels are older ones then, and so is their number.
+  if (model_.StartText == model_.PreviewTexts[0]) {
+    startEdit_->setProperty(kShownStartProperty, NumberShown(model_, from));
+  }
   ShowModel();
 }
 
